Most of the core footballer tests look through a single home footballer. The model part lookup, the view of the ball in and outside play, and the look-ahead position are checked for the home side only, and the closest footballers are merely checked to exist. A fault that shows on the away side, or that swaps own squad and opponents, would pass unnoticed. Please cover a footballer of each squad in these checks, say who the closest team-mate and opponent should be, and show that the look-ahead follows each footballer's own distance, also for a ball coming towards him.

The activation test takes `Home(6)`, finds his "Model" child and compares the body, boots, hair and hands pointers with the nodes of that model. The two loops after it already visit both squads, but they look only at the name label's `characterSize`. If the lookup went wrong for an away footballer, nothing in this test would show it.

The ball view has the same lean. The outside-play test places `Home(8)` and reads his `BallDirection` before and after `RunMatch`. The look-ahead test also uses `Home(8)`, with the ball rolling away from him. Both tests are sound, but a result that comes out right for one home footballer says little about a value that depends on which squad the reader belongs to.

The weakest checks concern the closest footballers. After `RunMatch`, the test only asks that `closestTeam`, `closestOpponent` and `secondClosest` are not null. If the first two were swapped, both would still be non-null and the test would still pass. These two values have a meaning relative to the footballer who holds them, so they need a named answer, read from both sides.

For the activation test I run the same block over `Home(6)` and `Away(6)` in a loop, with a `SCOPED_TRACE` that names the squad. A separate away test would copy the same comparisons, and the two copies could drift apart. The loop keeps every existing expectation, including the ten hair entries and the parent's node standing first. I assume the away models are built with the same named parts as the home ones. That is probably so, since the game treats both squads alike, but it is the one point here that rests on the scene builder.

In the outside-play test I add `Away(8)` beside the existing footballer instead of writing a second test, because the sequence of waiting, `RunMatch` and waiting again is exactly what he needs too. I place him at (12, 2, -38), far out towards one side, so that he should not stand on a team-mate's starting spot. The centre used there is (0, 1, 0), so his direction must be (-12, -1, 38). Had the view pointed at the ball at x = 20, his x component would be 8. His height must stay 2 while play is not running.

Once play runs, his height must be 1 and the y component of his direction 0, as for the home footballer. For the x component I compare with 20 minus his current x, and I allow 1.0 where the home check allows 0.2. He may run at his own pace between the last refresh and the read, and I do not want the check to depend on how fast he happens to move. The tolerance is still narrow enough: a view left on the centre would be off by 20.

The closest footballers get their own test. It calls `RunMatch` first and only then parks everyone and places the two footballers that matter, so nothing that starting play might do to positions can disturb the setup. `Home(7)` stands 5 units from the centre along x and `Away(7)` stands 6 units away on the other side, with the ball at rest between them. `ParkEveryone` puts the others at z = 40 or z = -40, so no parked footballer is nearer than 40 units. Over a wait of 0.2 s nobody can close that gap, so the ranking within each squad cannot change.

The readers in that test are `Home(2)` and `Away(2)`, both parked. Choosing readers who are not the answer matters, because a footballer who merely reported himself would otherwise look right. `Home(2)` must see `Home(7)` as the closest of his team and `Away(7)` as the closest opponent, and `Away(2)` must see the reverse. A swap therefore fails for both readers, whereas the null checks accept it. I wait 0.2 s because the view is refreshed every 0.1 s of game time, which leaves room for a full refresh even if play runs at the slower 0.65 time scale.

I leave `secondClosest` with its existing non-null check. Its name does not say whether it ranks the footballer's own squad or something else, and I do not want to pin down a guess. The existing null checks all stay, since they still describe what must hold for a footballer in the normal line-up.

The look-ahead formula in the existing test is the ball's position plus its velocity times distance over 25. With one observer, the test cannot tell whether the distance belongs to him or is shared by everyone. The new test therefore reads two footballers in the same cycle: `Home(8)` at x = 0 and `Away(8)` at x = 25, with the ball at x = 50 rolling at -10 towards them. The home footballer must predict 50 - 10 * 50 / 25 = 30 and the away one 50 - 10 * 25 / 25 = 40. If the home distance served both, the away footballer would also read 30 and miss his expected 40 by far more than the tolerance.

The timing has to respect the 0.25 s cycle. I wait 0.45 s with the ball at rest, set it rolling, and wait another 0.1 s, so that the cycle due at 0.5 s falls inside the last wait. The ball may roll for up to that 0.1 s before it is measured. At x = 49 the predictions are 49 - 10 * 49 / 25 = 29.4 and 49 - 10 * 24 / 25 = 39.4, both within 1.5 of the expected values. I call `ParkEveryone` first so that nobody else stands at x = 25.

Finally, the comment at the top of the file should say that these results are read from a footballer of each squad, so that the next person adding a check there keeps both sides in mind. Only tests change. The new cases use the fixture's own helpers and `PlayerControllerAccess` as they stand.

@@ -2,7 +2,9 @@
  * Checks how a footballer wires itself to its model on activation, what a reset restores, and how
  * it refreshes its cached view of the ball. The tests put footballers and the ball in place, let
  * simulated time run long enough for the periodic refreshes, then read the results, using
- * PlayerControllerAccess for the ball view and the closest footballers.
+ * PlayerControllerAccess for the ball view and the closest footballers. The model lookup, the ball
+ * view, the look-ahead and the closest footballers are read from a footballer of each squad, since
+ * a mix-up of the squads can look right from one side.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,19 @@
 class FootballerCore : public MatchFixture {};
 
 TEST_F(FootballerCore, ActivationFindsTheModelPartsByLayerAndHidesTheName) {
-    PlayerController* p = Home(6);
-    SceneObject* model = p->object()->FindChild("Model");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(p->BodyShapeObject, model->FindChild("Body"));
-    EXPECT_EQ(p->BootsShapeObject, model->FindChild("Boots"));
-    EXPECT_EQ(p->HairShapeObjectsParent, model->FindChild("Hair"));
-    EXPECT_EQ(p->GoalkeeperBallParent, model->FindChild("Hands"));
-    // The parent's own node first, so hair type k is entry k + 1.
-    ASSERT_EQ(p->HairShapeObjects.size(), 10u);
-    EXPECT_EQ(p->HairShapeObjects[0], p->HairShapeObjectsParent);
-    EXPECT_EQ(p->HairShapeObjects[4], model->FindChild("Hair 3"));
+    for (PlayerController* p : {Home(6), Away(6)}) {
+        SCOPED_TRACE(p == Home(6) ? "home" : "away");
+        SceneObject* model = p->object()->FindChild("Model");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(p->BodyShapeObject, model->FindChild("Body"));
+        EXPECT_EQ(p->BootsShapeObject, model->FindChild("Boots"));
+        EXPECT_EQ(p->HairShapeObjectsParent, model->FindChild("Hair"));
+        EXPECT_EQ(p->GoalkeeperBallParent, model->FindChild("Hands"));
+        // The parent's own node first, so hair type k is entry k + 1.
+        ASSERT_EQ(p->HairShapeObjects.size(), 10u);
+        EXPECT_EQ(p->HairShapeObjects[0], p->HairShapeObjectsParent);
+        EXPECT_EQ(p->HairShapeObjects[4], model->FindChild("Hair 3"));
+    }
     for (PlayerController* f : mc->HomeTeamPlayers) EXPECT_EQ(f->PlayerName->characterSize, 0.0f);
     for (PlayerController* f : mc->AwayTeamPlayers) EXPECT_EQ(f->PlayerName->characterSize, 0.0f);
 }
@@ -76,11 +80,16 @@
 TEST_F(FootballerCore, OutsidePlayTheBallViewPointsAtTheCentreAndHeightIsFree) {
     PlayerController* p = Home(8);
     Place(p, Vec3(-10, 3, 4));
+    // Far out to one side, clear of his team-mates' starting places.
+    PlayerController* away = Away(8);
+    Place(away, Vec3(12, 2, -38));
     SetBall(Vec3(20, 0.5f, 0));
     Seconds(0.15);
     EXPECT_EQ(p->object()->position().y, 3.0f);
     // Centre (0, 1, 0) minus his place (-10, 3, 4). Aimed at the ball, x would be 30.
     EXPECT_EQ(Access::BallDirection(*p), Vec3(10, -2, -4));
+    EXPECT_EQ(away->object()->position().y, 2.0f);
+    EXPECT_EQ(Access::BallDirection(*away), Vec3(-12, -1, 38));
 
     mc->RunMatch();
     Seconds(0.15);
@@ -89,9 +98,32 @@
     // He may move between the last refresh and this read, hence the tolerance.
     EXPECT_NEAR(Access::BallDirection(*p).x, 20.0f - at.x, 0.2f);
     EXPECT_EQ(Access::BallDirection(*p).y, 0.0f);
+    const Vec3 awayAt = away->object()->position();
+    EXPECT_EQ(awayAt.y, 1.0f);
+    // Wider, whatever his pace: a view still on the centre would be 20 off.
+    EXPECT_NEAR(Access::BallDirection(*away).x, 20.0f - awayAt.x, 1.0f);
+    EXPECT_EQ(Access::BallDirection(*away).y, 0.0f);
     EXPECT_NE(Access::closestTeam(*p), nullptr);
     EXPECT_NE(Access::closestOpponent(*p), nullptr);
     EXPECT_NE(Access::secondClosest(*p), nullptr);
+}
+
+TEST_F(FootballerCore, ClosestFootballersAreNamedFromTheViewersOwnSquad) {
+    mc->RunMatch();
+    ParkEveryone();
+    // One of each squad near the ball; the parked ones are at least 40 units from it, too far to
+    // change the order during the wait.
+    Place(Home(7), Vec3(-5, 1, 0));
+    Place(Away(7), Vec3(6, 1, 0));
+    SetBall(Vec3(0, 0.5f, 0));
+    Seconds(0.2);
+    // The viewers are parked, so neither of them is an answer himself.
+    PlayerController* home = Home(2);
+    PlayerController* away = Away(2);
+    EXPECT_EQ(Access::closestTeam(*home), Home(7));
+    EXPECT_EQ(Access::closestOpponent(*home), Away(7));
+    EXPECT_EQ(Access::closestTeam(*away), Away(7));
+    EXPECT_EQ(Access::closestOpponent(*away), Home(7));
 }
 
 TEST_F(FootballerCore, BallLagPositionLooksAheadByDistanceOver25) {
@@ -112,5 +144,22 @@
     EXPECT_NEAR(p->BallFuturePosition.x, 50.0f + 10.0f * 50.0f / 25.0f, 1.5f);
 }
 
+TEST_F(FootballerCore, BallLagPositionUsesEachFootballersOwnDistance) {
+    ParkEveryone();
+    PlayerController* home = Home(8);
+    PlayerController* away = Away(8);
+    Place(home, Vec3(0, 1, 0));
+    Place(away, Vec3(25, 1, 0));
+    SetBall(Vec3(50, 1, 0));
+    Seconds(0.45);
+    // Rolling towards both of them; the cycle due at 0.5 s falls into the last wait.
+    SetBall(Vec3(50, 1, 0), Vec3(-10, 0, 0));
+    Seconds(0.1);
+    // 30 from 50 units away and 40 from 25. Measured after a full 0.1 s of rolling, the ball is
+    // at 49 and gives 29.4 and 39.4, still within 1.5.
+    EXPECT_NEAR(home->BallFuturePosition.x, 50.0f - 10.0f * 50.0f / 25.0f, 1.5f);
+    EXPECT_NEAR(away->BallFuturePosition.x, 50.0f - 10.0f * 25.0f / 25.0f, 1.5f);
+}
+
 }  // namespace
 }  // namespace football
